Words whose accents are typed or stored as separate combining marks are refused even when the grid has the accented letter, because the letter tables hold it as one character. The player's entries and the computer's scan should both accept them, with scan words of fewer than three characters still left out.

normalisedWord trims and lower-cases an entry but leaves its Unicode form alone. The letter tables are loaded lower-cased and in normal form C, and LetterBag compares exactly, so a cell holds "é" as the single character U+00E9. An entry of "Cafe" followed by U+0301 becomes "cafe" plus U+0301, five UTF-16 units, and a grid with c, a, f and é cannot make it. WordScan::take has the same gap: U+0301 passes through QChar::toLower unchanged, and the in-place result goes to m_bag.canMake still decomposed.

I compose the word in normalisedWord, after lower-casing, which is the form the tables use. The same entry then becomes "café", four units, and fits that grid. Composing inside LetterBag would affect other users of its exact comparison, so the word is the better place. In the scan, composing changes the length, so it does not suit the in-place loop. The m_slow fallback already handles words that need different room, so I send combining marks there and let it call normalisedWord, which keeps one definition of the form. The u >= 0x0300 test spares the Latin letters below that value a category look-up. Ordinary words without marks stay on the in-place path, while rows with marks now cost a copy.

The minimum length needs a second check. A row of "e", U+0301, "t" has three units and passes the first check, but composes to "ét" with two characters. Without another comparison against kMinWordLength the scan could keep a word that is too short, so the fallback returns false there.

Callers of normalisedWord now get composed text, and so does the argument that canFormWord rewrites. A dictionary that stores decomposed words may not match a composed look-up, which still has to be checked. Tests should pin the composed result for "Cafe" plus U+0301, the same word accepted by canFormWord and kept by the scan, the refusal of the "ét" row on a grid that has both letters, and unchanged results for plain words such as "  Cat ".

@@ -4,8 +4,8 @@
  * two blanks, so a search for " word " matches whole words only. canFormWord normalises its
  * argument in place, then asks a LetterBag built from the current cells. WordScan::take trims and
  * lower-cases each row's text inside the caller's buffer, and copies the word only for characters
- * it cannot lower in place. It appends each kept word, with a space before it, to one growing
- * list.
+ * it cannot lower in place and for combining marks, which it composes with their letters. It
+ * appends each kept word, with a space before it, to one growing list.
  */
 #include "wordweaverules.h"
 
@@ -13,7 +13,11 @@
 
 namespace wordweave {
 
-QString normalisedWord(const QString &entry) { return entry.trimmed().toLower(); }
+// Normal form C is the form the letter tables are loaded in: "e" and U+0301 become the one "é".
+QString normalisedWord(const QString &entry)
+{
+    return entry.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
 
 // The user look-up starts as the whole UserWords table over HomeWord, the same state that
 // resetLookups restores.
@@ -91,7 +95,7 @@
             // ASCII capitals drop by 32: 'C' (67) becomes 'c' (99).
             if (u >= 'A' && u <= 'Z')
                 d[i] = QChar(char16_t(u + 32));
-        } else if (QChar::isSurrogate(u) || u == 0x0130) {
+        } else if (QChar::isSurrogate(u) || u == 0x0130 || (u >= 0x0300 && QChar::isMark(char32_t(u)))) {
             inPlace = false;
             break;
         } else {
@@ -99,11 +103,13 @@
         }
     }
     QStringView word(d + begin, end - begin);
-    // The fallback lowers the whole trimmed word through QString and keeps the result in m_slow,
-    // so the view stays valid.
+    // The fallback lowers and composes the whole trimmed word through QString and keeps the result
+    // in m_slow, so the view stays valid. Composing can leave fewer than three characters.
     if (!inPlace) {
-        m_slow = word.toString().toLower();
+        m_slow = normalisedWord(word.toString());
         word = m_slow;
+        if (word.size() < kMinWordLength)
+            return false;
     }
     // Only the word kept last is compared. A repeat that comes right after it is refused, but one
     // that comes later is kept again.
